The offscreen drawing mode of the forms comes from the program's setting alone. Someone looking into a flickering or wrongly painted form cannot try another mode for a single run without changing that setting. Let the environment variable KQ_OFFSCREEN_MODE choose the mode for one run: 0 for a world per drawing, -3 for no buffering, -4 or -5 for a world that is kept. The value is read once, when the form wiring is registered. When the variable is unset or holds any other text, the setting decides as it does today.

RegisterFormsWiring passes FormsOffscreenWorlds() straight to SetOffscreenWorlds. From then on the painting layer asks that object for everything: making a world, copying it to the port, and the mode through ModeSetting. The mode decides whether drawing is buffered at all and whether a world outlives one drawing. Nothing between the form runtime and the painting layer can give a different mode, so the setting is the only source.

That is awkward when a form paints wrongly. The first question is whether the fault lies in the drawing itself or in the buffering, and the quickest answer comes from running once with mode -3, where Begin and End only count nesting and the drawing goes directly to the port. Today that means changing the setting, which probably outlives the run and has to be put back afterwards.

An environment variable suits this because it ends with the run and leaves stored settings alone. The program already takes a form option that way: ShowFormFromOption reads KQ_FORM_CAPTURE to decide where a form's pixels are written. KQ_OFFSCREEN_MODE follows the same prefix, and the two combine well, since a form can then be captured under each mode and the images compared.

The choice belongs in this wiring because this is where the worlds are handed in. OffscreenWorlds is an abstract class with six virtual functions, and ModeSetting is one of them. A small class that forwards five of them to FormsOffscreenWorlds() and answers ModeSetting from a stored value changes the mode and nothing else. Deriving from NullOffscreenWorlds would be shorter, but its NewWorld returns null, so a forwarding function forgotten there would silently switch buffering off. Deriving from OffscreenWorlds directly makes the compiler reject such an omission.

I considered installing the forwarding class always and letting it fall back to the forms' ModeSetting when no mode is named. I prefer to install it only when the variable names a mode. Without the variable, ChosenOffscreenWorlds returns FormsOffscreenWorlds() itself, so an ordinary run hands the painting layer exactly the object it gets today, and the new class plays no part in it.

The accepted values are 0, -3, -4 and -5. The painting layer treats any number other than -3, -4 and -5 as a world per outermost Begin, so 0 is enough to stand for that case. Accepting every integer would be risky: someone who types 3 and means -3 would get buffered drawing while believing it was off. With the short list, 3 matches nothing and the setting stays in charge.

For matching, I compare the text with std::to_string of each known mode instead of parsing it with strtol. Parsing would need checks for an empty string, trailing characters and the int16_t range before the comparison with the list. The direct comparison handles these together: an empty value, "-3x" and "99999" all fail to match, and so does "-3" with a space after it.

Take KQ_OFFSCREEN_MODE set to "-3" while the setting holds 0. Under the present lines the variable is ignored, ModeSetting answers 0 and each outermost Begin asks for a world. Under the new lines OffscreenModeFromEnvironment stores -3 in mode and returns true, UseMode keeps it, and ModeSetting answers -3, so no world is made. With the variable set to "3", the loop finds no match, the function returns false, and ModeSetting answers 0 from the setting in both versions.

The mode is read once at registration and not at every ModeSetting call. The painting layer asks for the mode at each outermost Begin, so reading the environment there would repeat the lookup for every drawing. A fixed value also keeps one mode for the whole run, which is what someone comparing modes needs. The forwarding object has static storage because the delegate must outlive its use, just as the spelling dialog beside it does.

Shut-down needs no new call. ResetOffscreenDrawing runs before ResetOffscreenWorlds, so a world kept under -4 or -5 is still disposed of through the installed object, and DisposeWorld forwards to the forms' worlds that made it. That order matters more now that a run can ask for a kept world by itself, so the comment there should give the reason. ResetOffscreenWorlds then returns to the null worlds, whichever object was installed.

A test should set the variable before RegisterFormsWiring, begin an offscreen drawing and look at GetOffscreenDrawingState. For "-3" I expect mode -3 and no world. For "-4" I expect mode -4 and, where a world can be made, one that is still held after the drawing ends and is gone after UnregisterFormsWiring. With the variable unset, empty or "3", the mode should equal the one FormsOffscreenWorlds().ModeSetting() gives. The last group deserves the most care, because it protects ordinary runs.

@@ -4,6 +4,9 @@
  * box and entry parts have wiring functions of their own, which are called from here in both
  * directions. The program registers this after the database layers and unregisters it before them,
  * so forms still open at shut-down close while those layers are registered.
+ *
+ * The environment variable KQ_OFFSCREEN_MODE, when it holds 0, -3, -4 or -5, chooses the offscreen
+ * drawing mode of this run in place of the setting (the modes are in PaintingLayer.h).
  */
 #include "app/kqclient/FormsWiring.h"
 
@@ -32,10 +35,67 @@
 #include "plugins/ProgramForms.h"
 #include "process/TipWindow.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 FormRuntimeFieldDelegate sFieldDelegate;
 ProgramSpellingDialog sSpellingDialog;
+
+// The environment variable that names the offscreen drawing mode of one run, and the modes it may
+// name: a world per drawing (0), no buffering (-3) and the two that keep the world (-4, -5).
+constexpr char kOffscreenModeVariable[] = "KQ_OFFSCREEN_MODE";
+constexpr int16_t kOffscreenModes[] = {0, -3, -4, -5};
+
+// The forms' offscreen worlds with a fixed drawing mode in place of the setting's.
+class FixedModeOffscreenWorlds final : public OffscreenWorlds {
+public:
+    void UseMode(int16_t mode) { fMode = mode; }
+
+    void* NewWorld(const Rect& rect) override { return Forms().NewWorld(rect); }
+    void SetWorld(void* world) override { Forms().SetWorld(world); }
+    void CopyToPort(void* world, GrafPtr port, const Rect& rect) override
+    {
+        Forms().CopyToPort(world, port, rect);
+    }
+    void DisposeWorld(void* world) override { Forms().DisposeWorld(world); }
+    int16_t ModeSetting() override { return fMode; }
+    bool WindowArea(Rect* rect, GrafPtr* port) override { return Forms().WindowArea(rect, port); }
+
+private:
+    static OffscreenWorlds& Forms() { return FormsOffscreenWorlds(); }
+
+    int16_t fMode = 0;
+};
+
+FixedModeOffscreenWorlds sFixedModeWorlds;
+
+// The mode the environment names; false when it names none of the known ones.
+bool OffscreenModeFromEnvironment(int16_t* mode)
+{
+    const char* value = std::getenv(kOffscreenModeVariable);
+    if (value == nullptr)
+        return false;
+    for (int16_t known : kOffscreenModes) {
+        if (std::to_string(known) == value) {
+            *mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms' own worlds, or the ones with the environment's mode when it names one.
+OffscreenWorlds& ChosenOffscreenWorlds()
+{
+    int16_t mode = 0;
+    if (!OffscreenModeFromEnvironment(&mode))
+        return FormsOffscreenWorlds();
+    sFixedModeWorlds.UseMode(mode);
+    return sFixedModeWorlds;
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
     SetFieldFormDelegate(sFieldDelegate);
     RegisterGridWiring();
     SetFormRuntimeSystem(PlatformFormRuntimeSystem());
-    SetOffscreenWorlds(FormsOffscreenWorlds());
+    // The environment is read here once, so the mode it names holds for the whole run.
+    SetOffscreenWorlds(ChosenOffscreenWorlds());
     SetEntryFormDelegate(EntryFormsOfProcesses());
     SetSubrecordFormDelegate(SubrecordFormsOfProcesses());
     RegisterFormObjectsWiring();
@@ -90,7 +151,8 @@
     UnregisterFormAreasWiring();
     UnregisterFormObjectsWiring();
     UnregisterFormContextWiring();
-    // Offscreen drawing is reset while the offscreen worlds are still installed.
+    // Offscreen drawing is reset while the offscreen worlds are still installed, so a world kept
+    // between drawings (modes -4 and -5) is disposed of through the worlds that made it.
     ResetOffscreenDrawing();
     ResetOffscreenWorlds();
     ResetFormRuntimeSystem();
